When the simulated console is started without protocol radios, the wizard's protocol step shows clickable segments that respond to the mouse only. They cannot be reached with Tab and they ignore every key, so anyone working from the keyboard is stuck with the preselected protocol, while the radio layout has no such limit. The segments should behave like a radio group from the keyboard: one tab stop, arrow keys and Space to choose, a visible focus mark, and a state that assistive technology can read. Mouse selection and the submitted folderProtocolIn field must stay as they are.

With options_.no_ftp_radio set, protocol_step() builds the protocol selector from span elements of class segItem instead of radio inputs. Each span carries its value in data-proto, and a hidden input named folderProtocolIn holds the choice for the form. The browser side lives in wizard_init_script(), which registers one listener per segment, and that listener is for click. No other event on a segment leads to a change of protocol.

A plain span is not focusable. The markup has no tabindex, so Tab passes straight over the segments, and even a focused segment would do nothing, because there is no keydown listener. The radio layout gets both for free from the browser. The two layouts are meant to be two looks of the same step, yet one of them can be completed from the keyboard with any protocol and the other only with the protocol that the draft brings along.

The draft starts with protocol_choice set to "smb", so the effect is easy to state. The SMB segment is written with the class segItem on, and the hidden input holds "smb". A person who tabs through the step and presses the right arrow in the hope of reaching FTP changes nothing, and the form submits "smb". The segments also expose no role and no state, so a screen reader has just three pieces of text to announce.

The behaviour to copy is that of radio buttons sharing one name, since that is what the segments replace. Such a group is a single tab stop, the arrow keys move and choose in one go, and Space chooses the focused item. Making each segment a tab stop of its own would be simpler, but then the group would cost three presses of Tab where the radio layout needs one, and the two layouts would still feel different.

Another way is to put real radio inputs behind the segments and hide them with CSS. That defeats the option, whose point is that no protocol radio exists in the page: a client that looks for such an input would find one again. Turning the segments into button elements has a similar drawback, because it changes the element type and each button would be its own tab stop. Spans with role="radio" keep the element, the class and data-proto, and they leave the hidden input as the sole carrier of the value.

On the C++ side, a small helper named segment() writes one span with its role, aria-checked, tabindex, class and value. It takes the chosen state and the tab stop as two separate flags, because they are not always the same thing. Normally the chosen segment is the tab stop, but the draft can also hold a choice that matches none of the three values, and then no segment is chosen at all.

That case decides whether the group can be reached. The comparison is case-sensitive, so both an empty choice and "FTP" in capitals select nothing. If the tab stop followed the chosen state alone, all three segments would get tabindex -1 and Tab would skip the group again. I therefore test with std::any_of whether the choice is known, and otherwise fall back to the first protocol in the list, which is SMB. The file probably includes the algorithm header already, which should be checked.

In the browser, choosing a segment now has two triggers, so the shared work belongs in one function, chooseSegment(). It switches the class on, sets aria-checked and moves the tab stop for all segments, then writes data-proto into the hidden input and calls showProtocol(). The click listener does nothing but call it. The class, the hidden value and the rows shown therefore follow a mouse click exactly as they do today, and keys cannot drift away from that path.

The keydown listener looks the key up in a small table of steps: right and down are 1, left and up are -1, and Space is 0. The target index is the current index plus the step plus the number of segments, modulo that number. From SMB at index 0, the right arrow gives (0 + 1 + 3) % 3, which is 1, so FTP is chosen and the hidden input becomes "ftp". The left arrow gives (0 - 1 + 3) % 3, which is 2, so the choice wraps round to NCP.

With an empty choice, the page opens with three unchecked segments, and SMB alone has tabindex 0. Space on SMB gives index 0 again, so SMB is chosen and the hidden input changes from an empty string to "smb". Under the present code the same page can only be resolved with the mouse. An arrow key works from there as well and chooses the neighbour directly.

Keys that the group handles need preventDefault(), because Space and the arrows would otherwise scroll the work frame as well. Combinations with Ctrl, Alt or Meta have to pass through untouched, since Alt with the left arrow is the Back shortcut in many browsers. All other keys return early too, so Tab leaves the group normally. Focus moves to the target after the choice, which keeps the focused segment and the tab stop identical.

A focused segment also has to be recognisable. I use :focus-visible rather than :focus, because a span with a tabindex takes focus on a mouse click too, and an outline after each click would change the look for mouse users. The neighbours overlap by one pixel through margin-right: -1px, so position: relative lifts the focused one, and its outline is not covered by the segment that follows.

The surrounding span becomes a radiogroup with the label 프로토콜, so that the three items are announced as one choice. The comment next to it credits the click handler with writing the hidden input, which stops being the whole truth, so it has to name chooseSegment() instead. The server sees no difference: the field name and its three possible values from the segments are unchanged, and the other layout does not pass through segment() at all.

A test should pin down the markup first: with no_ftp_radio and the choice "ftp", exactly one segment has tabindex 0 and aria-checked true, and it is FTP. With an empty choice, SMB has tabindex 0 and no segment is checked. In a browser, the right arrow from SMB should leave "ftp" in folderProtocolIn, the left arrow should leave "ncp", and a click should still give the value of the clicked segment. These checks have to wait until the step's content is in place, because the script attaches its listeners only then.

@@ -73,6 +73,7 @@
 .seg { display: inline-flex; }
 .segItem { border: 1px solid #8793a3; padding: 2px 14px; cursor: pointer; background: #f4f6f8; margin-right: -1px; }
 .segItem.on { background: #46648c; color: #fff; }
+.segItem:focus-visible { position: relative; outline: 2px solid #1f4e8c; outline-offset: 1px; }
 ul.menuList { list-style: none; padding: 0; }
 ul.menuList li { padding: 6px 0; border-bottom: 1px dotted #c8d0da; }
 .desc { color: #6b7683; margin-left: 14px; font-size: 12px; }
@@ -221,6 +222,18 @@
 {
     return "<div class=\"buttons\"><button type=\"submit\" class=\"btn primary\">다음으로 이동</button> "
         + cancel_link() + "</div>\n";
+}
+
+// One segment of the selector that stands in for the protocol radios. To the keyboard and to
+// assistive technology it is a radio button, while the page still holds no radio input. A group
+// needs one segment with tab_stop set, or Tab passes over it; chooseSegment() in
+// wizard_init_script() moves the tab stop along with the choice. The value goes in as it is and is
+// meant for literals.
+std::string segment(std::string_view value, std::string_view label, bool chosen, bool tab_stop)
+{
+    return "<span role=\"radio\" aria-checked=\"" + std::string(chosen ? "true" : "false") + "\" tabindex=\""
+        + (tab_stop ? "0" : "-1") + "\" class=\"segItem" + (chosen ? " on" : "") + "\" data-proto=\""
+        + std::string(value) + "\">" + html(label) + "</span>";
 }
 
 // The name doubles as the element id, which ties the label to its input, so it must be unique
@@ -452,24 +465,30 @@
     static const std::vector<std::pair<std::string, std::string>> protocols { { "smb", "SMB" }, { "ftp", "FTP" },
         { "ncp", "NCP" } };
     // Compared with the lower-case values above and case-sensitive: "ftp" selects FTP, "FTP"
-    // selects nothing. An empty choice leaves the radios unchecked and shows the path row.
+    // selects nothing. An empty choice leaves the radios or segments unchecked and shows the path
+    // row.
     const std::string &chosen = draft.protocol_choice;
+    // One segment takes part in the tab order: the chosen one or, if the choice matches none of
+    // the protocols, the first, so that the group can be reached in that case too.
+    const bool known = std::any_of(protocols.begin(), protocols.end(),
+        [&chosen](const auto &protocol) { return protocol.first == chosen; });
+    const std::string &tab_stop = known ? chosen : protocols.front().first;
     std::string selector;
     for (const auto &[value, label] : protocols) {
         const bool on = value == chosen;
         if (options_.no_ftp_radio) {
-            selector += "<span class=\"segItem" + std::string(on ? " on" : "") + "\" data-proto=\"" + value + "\">"
-                + label + "</span>";
+            selector += segment(value, label, on, value == tab_stop);
         } else {
             selector += "<input type=\"radio\" id=\"proto_" + value + "\" name=\"folderProtocolIn\" value=\"" + value
                 + "\"" + (on ? " checked" : "") + "><label for=\"proto_" + value + "\">" + label + "</label> ";
         }
     }
     // Without radios the choice travels in a hidden input with the same name, so the server reads
-    // folderProtocolIn in either layout. The click handler in wizard_init_script() writes the
-    // data-proto value of the clicked segment into it.
+    // folderProtocolIn in either layout. chooseSegment() in wizard_init_script() writes the
+    // data-proto value of the chosen segment into it, for a click and for a key alike. The group
+    // has its own label, as the table heading is not tied to it.
     if (options_.no_ftp_radio)
-        selector = "<span class=\"seg\">" + selector
+        selector = "<span class=\"seg\" role=\"radiogroup\" aria-label=\"프로토콜\">" + selector
             + "</span><input type=\"hidden\" name=\"folderProtocolIn\" value=\"" + html(chosen) + "\">";
 
     const bool ftp = chosen == "ftp";
@@ -532,6 +551,10 @@
     // placeholder; run earlier, it would find no fields to attach to. It is the same for each
     // step: on steps without protocol rows the queries match nothing, and the tests in
     // showProtocol() cover absent rows.
+    //
+    // The segments answer the keys of a radio group: an arrow key moves to the neighbour, wrapping
+    // at the ends, and chooses it at once, while Space chooses the segment that has the focus. Keys
+    // pressed with Ctrl, Alt or Meta are left to the browser.
     std::string script
         = "    var root = body;\n"
           "    function showProtocol(p) {\n"
@@ -542,11 +565,26 @@
           "    root.querySelectorAll('input[type=radio][name=folderProtocolIn]').forEach(function (r) {\n"
           "      r.addEventListener('change', function () { if (r.checked) showProtocol(r.value); });\n"
           "    });\n"
-          "    root.querySelectorAll('.segItem').forEach(function (s) {\n"
-          "      s.addEventListener('click', function () {\n"
-          "        root.querySelectorAll('.segItem').forEach(function (o) { o.classList.toggle('on', o === s); });\n"
-          "        root.querySelector('input[name=folderProtocolIn]').value = s.dataset.proto;\n"
-          "        showProtocol(s.dataset.proto);\n"
+          "    var segments = Array.from(root.querySelectorAll('.segItem'));\n"
+          "    var segmentSteps = { ArrowRight: 1, ArrowDown: 1, ArrowLeft: -1, ArrowUp: -1, ' ': 0 };\n"
+          "    function chooseSegment(s) {\n"
+          "      segments.forEach(function (o) {\n"
+          "        o.classList.toggle('on', o === s);\n"
+          "        o.setAttribute('aria-checked', o === s ? 'true' : 'false');\n"
+          "        o.tabIndex = o === s ? 0 : -1;\n"
+          "      });\n"
+          "      root.querySelector('input[name=folderProtocolIn]').value = s.dataset.proto;\n"
+          "      showProtocol(s.dataset.proto);\n"
+          "    }\n"
+          "    segments.forEach(function (s, index) {\n"
+          "      s.addEventListener('click', function () { chooseSegment(s); });\n"
+          "      s.addEventListener('keydown', function (e) {\n"
+          "        if (e.ctrlKey || e.altKey || e.metaKey || !(e.key in segmentSteps)) return;\n"
+          "        e.preventDefault();\n"
+          "        var count = segments.length;\n"
+          "        var target = segments[(index + segmentSteps[e.key] + count) % count];\n"
+          "        chooseSegment(target);\n"
+          "        target.focus();\n"
           "      });\n"
           "    });\n";
     // The trimming hangs on the blur event: " scan " becomes "scan" when the focus leaves the
